When a large-value check in the CLI tests fails, the report barely helps. The streamed INSERT check gives a byte count, the text table check only says that the value was not found, and the 100 MB check prints two unequal checksums. None of them says where the output went wrong, although that is what separates a lost chunk from a bad header or a cut-off end. A failure of these three checks should give the position of the first wrong byte, with a short excerpt of the expected and actual text there. What the checks accept must stay the same.

These checks compare outputs of many megabytes, so they deliberately keep the text itself out of the failure report. The streamed check wraps the comparison in `EXPECT_TRUE` and adds only `streamed.out.size()`. The text table check compares the result of `find` with `npos`. The 100 MB check compares two FNV sums, `got` and `expected`. Each one detects a fault, but none of them says where the fault is.

The position is the most useful fact about such a fault. A wrong byte at a round offset in the value suggests a buffer boundary, a difference before the value suggests the statement header, and output that stops early suggests a lost final write. Today, whoever sees the failure has to rerun the CLI by hand and compare the files. That is worse for the 100 MB case, because the test removes `big-100.out` when it ends.

Take a streamed result in which the character at offset 65536 of the value is `X`, and all other bytes are right. `kHead` is 37 bytes and `kTail` is 7, so with a value of 10000000 characters the present message is "10000044 bytes written". That is exactly the correct size, so the number actively misleads. With the new message the same report continues with "first difference at byte 65573 (offset 65536 in the value)", followed by the expected excerpt starting with `abab` and the actual one starting with `Xbab`.

I want to leave the conditions alone and improve only the text streamed after them. GoogleTest evaluates what follows an assertion macro only when the assertion fails, so a passing run neither calls the search nor copies the output for it. It also means that a mistake in the search cannot make a bad output pass. Replacing the checksum with a direct comparison would work too, but it would change a check that does its job, so I keep the sums.

`FirstDifference` takes a stream, because the two kinds of output live in different places: the streamed and table results are strings in `CliRun`, while the 100 MB result is read from a file. An `std::istream&&` parameter accepts a temporary `std::istringstream` or `std::ifstream` directly at the call. `ReadFile` from the test support header could load the file into a string, but then a failing run would hold the whole 100 MB in memory just to find one position.

The expected text does not need to be built either. It is a head, a value that alternates `a` and `b`, and a tail, so a small lambda can give the expected character at any position. The search advances while the stream agrees with it and stops at the first mismatch. Then up to 24 characters are collected from each side. Printing them through `testing::PrintToString` puts them in quotes and escapes carriage returns and line feeds, which matters because both the head and the tail contain them.

The ends need some care. If the output stops early, `get` returns the end-of-file value, which never equals an unsigned character, so the search stops there and the actual excerpt is empty. If the output has extra bytes after the tail, the search stops at the end of the expected text, and then the expected excerpt is empty instead. A file that cannot be opened behaves like an empty one and gives a difference at byte 0. The offset in the value is printed only when the position lies inside the value.

The text table needs a different starting point, because its header is padded as wide as the value and is not part of what the check looks for. The comment there already says that the padding holds no quote, so the first quote in the output is where the value should begin. I compare from that quote and say so in the message, since the byte number is then relative to it. If there is no quote at all, `find` returns `npos`, and `substr` would throw on that. Limiting the start to the size of the output gives an empty text, so the original failure is still reported properly.

In the 100 MB case, the message opens the output file a second time, because the first stream has already been read to its end. The assertion stands before the file is removed, so the content is still there. Reading one character at a time is not the fastest way to search a file of that size, but it happens only after a failure, and simple code is worth more there.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs its own small test. With head `<`, four value characters and tail `>`, the text `<abxb>` must give byte 3, offset 2 in the value, expected `ab>` and actual `xb>`. The other cases are a value that is two characters short, a missing tail, an extra byte after the tail and a wrong head. Comparing complete messages pins both the numbers and the excerpts, and it needs neither a database nor the CLI.

Two standard headers come with this: `<sstream>` for the string streams and `<algorithm>` for `std::min`. The comment at the top of the file should also mention that a failure names the first differing byte, since that is now part of what these tests offer. No support header has to change, because the helper depends on the exact shape of the text expected here and belongs next to `kHead` and `kTail`.

@@ -1,13 +1,16 @@
 // Values far longer than a storage page through marlix-cli: streamed (--output) as INSERT
 // statements and text tables on each database, and 100 MB stored once, checked by checksum.
+// A failed comparison names the first byte that differs, not the whole value.
 #include "support/CliRunner.h"
 #include "support/TestDatabases.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -41,6 +44,46 @@
                             "SELECT id, v FROM big_values;\r\n";
 const std::string kHead = "INSERT INTO copy (id, v)\r\nVALUES(1, '", kTail = "');\r\n\r\n";
 
+// Where `in` first departs from head + Pattern(n) + tail, with a few bytes of both from there:
+// the message of a failed check, read from a stream so that a large file is not loaded whole.
+std::string FirstDifference(std::istream&& in, const std::string& head, size_t n, const std::string& tail) {
+    constexpr size_t kShown = 24;
+    const size_t valueEnd = head.size() + n, end = valueEnd + tail.size();
+    auto expectedAt = [&](size_t at) {
+        if (at < head.size())
+            return head[at];
+        return at < valueEnd ? "ab"[(at - head.size()) % 2] : tail[at - valueEnd];
+    };
+    size_t at = 0;
+    int c = in.get();
+    for (; at < end && c == static_cast<unsigned char>(expectedAt(at)); c = in.get())
+        ++at;
+    std::string wanted, found;
+    for (size_t i = at; i < end && wanted.size() < kShown; ++i)
+        wanted += expectedAt(i);
+    for (; in && found.size() < kShown; c = in.get())
+        found += static_cast<char>(c);
+    std::ostringstream message;
+    message << "first difference at byte " << at;
+    if (at >= head.size() && at < valueEnd)
+        message << " (offset " << at - head.size() << " in the value)";
+    message << ": expected " << testing::PrintToString(wanted) << ", got " << testing::PrintToString(found);
+    return message.str();
+}
+
+TEST(CliLargeValues, ADifferenceIsReportedWithItsPlace) {
+    auto difference = [](const char* text) {
+        return FirstDifference(std::istringstream(text), "<", 4, ">");
+    };
+    EXPECT_EQ(difference("<abxb>"),
+              "first difference at byte 3 (offset 2 in the value): expected \"ab>\", got \"xb>\"");
+    EXPECT_EQ(difference("<ab>"),
+              "first difference at byte 3 (offset 2 in the value): expected \"ab>\", got \">\"");
+    EXPECT_EQ(difference("<abab"), "first difference at byte 5: expected \">\", got \"\"");
+    EXPECT_EQ(difference("<abab>>"), "first difference at byte 6: expected \"\", got \">\"");
+    EXPECT_EQ(difference("(abab>"), "first difference at byte 0: expected \"<abab>\", got \"(abab>\"");
+}
+
 TEST(CliLargeValues, TenMegabytesStreamWholeOnEachDatabase) {
     constexpr size_t kSize = 10000000;
     for (Server server : {Server::SQLite, Server::PostgreSQL, Server::MariaDB}) {
@@ -56,14 +99,19 @@
         CliRun streamed = RunCli(name + "-streamed", conn, kInsertScript, {"--output", "-"});
         EXPECT_EQ(streamed.status, 0) << streamed.err;
         EXPECT_TRUE(streamed.out == kHead + Pattern(kSize) + kTail)
-            << streamed.out.size() << " bytes written";
+            << streamed.out.size() << " bytes written, "
+            << FirstDifference(std::istringstream(streamed.out), kHead, kSize, kTail);
         if (server != Server::SQLite) continue; // long columns stay out of text tables
         // A VARCHAR(255) column holding more: the streamed text table writes it whole.
         CliRun table = RunCli(name + "-table", conn, "SELECT id, v FROM big_values", {"--output", "-"});
         EXPECT_EQ(table.status, 0) << table.err;
         // Searched from its quote: the header's padding (as wide as the value) holds no quote, so
         // the search stays linear, also where every comparison checks its whole length.
-        EXPECT_NE(table.out.find("'" + Pattern(kSize) + "' \r\n"), std::string::npos);
+        EXPECT_NE(table.out.find("'" + Pattern(kSize) + "' \r\n"), std::string::npos)
+            << "counted from the first quote, "
+            << FirstDifference(std::istringstream(table.out.substr(
+                                   std::min(table.out.find('\''), table.out.size()))),
+                               "'", kSize, "' \r\n");
     }
 }
 
@@ -93,7 +141,9 @@
     std::string buffer(1 << 20, '\0');
     while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
         add(got, buffer.data(), static_cast<size_t>(in.gcount()));
-    EXPECT_EQ(got, expected);
+    // Read once more from the start, and only when the checksums differ.
+    EXPECT_EQ(got, expected) << FirstDifference(
+        std::ifstream(marlix::test::TempPath("big-100.out"), std::ios::binary), kHead, kSize, kTail);
     in.close();
     std::filesystem::remove(marlix::test::TempPath("big-100.out"));
 }
